The draw pacing test only covers a cut whose frame is already held or arrives with the very next wake. In a crossfade, another deck's frame can wake the pacing first. The test should also cover that case, and check when the cut counts as pending, so a lost cut is caught.

aCutIsDrawnAsSoonAsItsFrameIsHeld has two rows, chosen by the bool heldAtTheCut. When it is false, the test makes one call to next() with cutShown false, moves on 1ms and calls wake(), and that wake always brings the frame. However, DrawPacing is woken by any layer frame or setter, and two decks in a crossfade each bring their own frames. A wake can therefore come while the cut's frame is still missing, and the test has no row for that. It also never asks cutPending(), although that is the public way to learn that a cut is still waiting.

A bool cannot express this case, so I replace it with a count of the wakes up to and including the one that brings the frame. The two existing rows become 0 and 1 and keep their names and timing, and a third row uses 2. A separate test function would have to repeat the setup and the check of the following tick, whereas a loop in place of the if runs the same checks for all the rows.

In the present row with the late frame, the previous draw is at 5ms after start, the cut comes at 6ms, and the frame is held at 7ms, so cutAt is 7ms. With a count of 2, next() must give no look at 6ms and again at 7ms, after a wake without the frame. The cut must then be drawn at 8ms and the next tick must come kTickInterval after that. Both refused looks fall well within kMinSpacing of the 5ms draw, which is 12.5ms, and before the first scheduled tick at about 16.7ms. An ordinary look is therefore not due either, and the row does not depend on how a tick treats a waiting cut.

For cutPending(), I check that it is false before cut(), true after each refused look, and false once the cut has been drawn. I do not check it between the cut's look and drawn(), because the header does not say which of the two clears the flag. The last check agrees with the existing one that the following tick has cut unset even though cutShown is true.

@@ -27,32 +27,37 @@
     Q_OBJECT
 private slots:
     // A cut shows as soon as its frame is held, however soon after the previous frame, and the
-    // ticks go on a frame period after it.
+    // ticks go on a frame period after it. A wake that does not bring the frame leaves the cut
+    // pending.
     void aCutIsDrawnAsSoonAsItsFrameIsHeld_data()
     {
-        QTest::addColumn<bool>("heldAtTheCut");
-        QTest::newRow("frame held at the cut") << true;
-        QTest::newRow("frame arrives after the cut") << false;
+        QTest::addColumn<int>("wakesUntilHeld");
+        QTest::newRow("frame held at the cut") << 0;
+        QTest::newRow("frame arrives after the cut") << 1;
+        QTest::newRow("frame arrives after a wake without it") << 2;
     }
     void aCutIsDrawnAsSoonAsItsFrameIsHeld()
     {
-        QFETCH(bool, heldAtTheCut);
+        QFETCH(int, wakesUntilHeld);
         const Time start{};
         DrawPacing pacing(start);
         const Time drawnAt = start + 5ms;
         pacing.drawn(drawnAt, false);
         Time now = drawnAt + 1ms;
+        QVERIFY(!pacing.cutPending());
         pacing.cut();
-        if (!heldAtTheCut) {
+        for (int i = 0; i < wakesUntilHeld; ++i) {
             QVERIFY(!pacing.next(now, false).look);
+            QVERIFY(pacing.cutPending());
             now += 1ms;
-            pacing.wake(); // the frame arrives
+            pacing.wake(); // a frame arrives, the last time the cut's
         }
         const Time cutAt = now;
         const DrawPacing::Step step = firstLook(pacing, now, true);
         QVERIFY(step.look && step.cut);
         QCOMPARE(now, cutAt);
         pacing.drawn(now, true);
+        QVERIFY(!pacing.cutPending());
 
         now += 1ms;
         const DrawPacing::Step tick = firstLook(pacing, now, true);
